The Form7 layout tests pin the tab order only on a window that has not been loaded, as one list covering both modes. Nothing states which controls the Tab key actually reaches once the window is open in target mode or in final-gate mode. A control given a tab index without being placed in the expected order would also go unnoticed by the tab order test. Please pin the tab indices after Load and the Tab key's path in each mode, and make the tab order test account for every control that has a tab index.

The tab order test builds a Form7 from default registers and reads tab indices straight away, without calling Load. FinalGateMode defaults to false in SharedRegisters, so the test sees a freshly constructed window in a single mode. What a user tabs through is a different thing: the window after Load, where the mode decides which controls are visible and enabled.

The parameterised layout test does load the window in both modes, and it compares kind, text, position, size, visibility and enabled state. It never looks at tabIndex. So each half of the answer is pinned by a different test, in a different state of the window, and no test puts the two halves together.

The gap matters most in final-gate mode. There the cell grid is visible, but the enabled check accepts only T33, the cell with r equal to 3 and col equal to 3. The Tab key therefore has to skip fifteen cells, start at T33, and then go to the buttons that this mode shows. Someone reading the existing order list, which begins with T00, would get the wrong picture of that mode.

I want the expected path written out by name for each mode. The alternative is to compute it in the test from kButtons and the order list, by filtering on visibleTarget or visibleFinalGate. That would be shorter, but the expectation would then be built by the same rule as the result, and a reader would still have to work the path out. Two literal lists are easy to review and give a clear failure message.

The actual path comes from a small helper, TabStops, which goes through Controls(), keeps those that are visible, enabled and have a tab index of 0 or more, sorts them by tabIndex and returns their names. This matches what the model says about Control: a tabIndex of -1 means that the control is not in the tab order. I use a stable sort so that, if two controls ever share an index, the result follows the order of the control table and the failure is the same on every run.

In target mode the helper should give the sixteen cells, running down each column from T00 to T33, followed by Command6, Command11, Command3, Command9, Command10, Command4 and Command5. Command7 is absent because it is hidden in that mode. In final-gate mode the result should be T33, Command3, Command7, Command10, Command4 and Command5, with Command6, Command11 and Command9 left out because they are hidden there.

The path alone does not pin the index of a control that the mode skips. If Load changed the index of the disabled T00 in final-gate mode, TabStops would still return the same six names. For that reason the layout test also checks each cell's own index after Load. The order runs down each column, so the index is 4 * col + r: T10 gets 1, T01 gets 4 and T33 gets 15, which are their positions in the existing list.

For the other controls I do not want a second copy of the index numbers next to the one in the tab order test. What the layout test can check without repeating them is the rule that links the table to the tab order: a control shown in at least one mode has a tab index of 0 or more, and one shown in neither has none. For Command7, visibleTarget is false and visibleFinalGate is true, so it must have an index even in the target run, where it is hidden. For Text1 both flags are false, so its index must be negative.

The remaining weakness is in the tab order test itself. It looks up the names it knows and compares their indices, so it cannot notice a name it does not know. Suppose a new control is added with tab index 7, the same as an existing cell. Under the present lines every expected name still has its own position and the listed hidden controls still have -1, so this test passes. Counting the controls whose tabIndex is 0 or more and comparing that with the size of the expected list makes the same situation fail, because the count is then one higher than the list.

The count_if result is a signed difference type while std::size is unsigned, so I cast the count to std::size_t to avoid a sign-compare warning inside EXPECT_EQ. The tab order test stays on an unloaded window on purpose, because it is then the one place that shows what construction alone gives. I say so in a comment there, and the description at the top of the file has to mention the per-mode test and the distinction as well.

The new expectations rest on one assumption about the program: Load leaves the tab indices as the constructor set them. That is probably so, since Window has public setters for text, visibility, enabled state and colour but none for the tab index, although a derived window could still reach it through Mutable. If the assumption did not hold, the checks after Load would show it by name, which is precisely the information that is missing today.

I also considered pressing through the order with RequestFocus and reading RequestedFocus back. That would mostly exercise the rule in Window that focus is ignored for hidden or disabled controls, and it says little about Form7. Comparing names is closer to what this file is for. No existing expectation has to change, and the additional headers are limited to algorithm for the sort and the count, and vector for the lists.

@@ -1,12 +1,15 @@
 /*
  * Pins the entry window's layout after Load, run once for target mode and once for final-gate
  * mode. It checks the caption and client size, each extra control's caption, position, size,
- * per-mode visibility and enabled state, and the grid of cell text boxes. A second test pins the
- * tab order.
+ * per-mode visibility and enabled state, and the grid of cell text boxes. A second test, also run
+ * once per mode, pins the path of the Tab key through the loaded window. A third test pins the tab
+ * order of all controls as constructed, before any Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entry/form7.h"
 #include "support/fake_platform.h"
@@ -43,6 +46,20 @@
     {"Text2", "Text2", 120, 2160, 1215, 270, false, false, true},
 };
 
+// The names of the controls that the Tab key reaches in the window's present state, in the order in
+// which it reaches them. A control counts when it is visible, enabled and has a tab index.
+std::vector<std::string> TabStops(const Window& window) {
+    std::vector<const Control*> stops;
+    for (const Control& c : window.Controls())
+        if (c.visible && c.enabled && c.tabIndex >= 0) stops.push_back(&c);
+    // Stable, so that controls sharing an index by mistake still come out in table order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<std::string> names;
+    for (const Control* c : stops) names.push_back(c->name);
+    return names;
+}
+
 class Form7Layout : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Form7Layout, ControlsPerMode) {
@@ -73,6 +90,9 @@
         EXPECT_EQ(c.height, b.height);
         EXPECT_EQ(c.visible, finalGate ? b.visibleFinalGate : b.visibleTarget);
         EXPECT_EQ(c.enabled, b.enabled);
+        // A control shown in at least one mode has a place in the tab order, even while the present
+        // mode hides it; a control shown in neither mode has none.
+        EXPECT_EQ(c.tabIndex >= 0, b.visibleTarget || b.visibleFinalGate);
     }
 
     for (int r = 0; r < 4; ++r)
@@ -88,6 +108,9 @@
             EXPECT_EQ(c.top, 240 + 360 * r);
             EXPECT_EQ(c.width, 1215);
             EXPECT_EQ(c.height, 270);
+            // The tab order runs down each column, so T10 has index 1 and T01 has index 4. Disabled
+            // cells keep their index.
+            EXPECT_EQ(c.tabIndex, 4 * col + r);
             EXPECT_TRUE(c.visible);
             // In final-gate mode only T33 is enabled.
             EXPECT_EQ(c.enabled, !finalGate || (r == 3 && col == 3));
@@ -97,6 +120,30 @@
         }
 }
 
+TEST_P(Form7Layout, TabStopsPerMode) {
+    const bool finalGate = GetParam();
+    SharedRegisters registers;
+    registers.FinalGateMode = finalGate;
+    FakePlatform platform;
+    Form7 form(registers, platform);
+    form.Load();
+
+    // Target mode: every cell, down each column, then the buttons from top to bottom. Command7 is
+    // hidden in this mode.
+    const std::vector<std::string> targetStops = {
+        "T00",      "T10",       "T20",      "T30",       //
+        "T01",      "T11",       "T21",      "T31",       //
+        "T02",      "T12",       "T22",      "T32",       //
+        "T03",      "T13",       "T23",      "T33",       //
+        "Command6", "Command11", "Command3", "Command9",  //
+        "Command10", "Command4", "Command5"};
+    // Final-gate mode: the disabled cells are skipped, so the path starts at T33. Command6,
+    // Command11 and Command9 are hidden in this mode.
+    const std::vector<std::string> finalGateStops = {"T33",       "Command3", "Command7",
+                                                     "Command10", "Command4", "Command5"};
+    EXPECT_EQ(TabStops(form), finalGate ? finalGateStops : targetStops);
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetAndFinalGate, Form7Layout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FinalGate" : "Target"; });
 
@@ -104,6 +151,9 @@
     SharedRegisters registers;
     FakePlatform platform;
     Form7 form(registers, platform);
+    // This window is not loaded, so the indices are those that its constructor gives. The per-mode
+    // tests above check the tab order after Load.
+    //
     // The cells come first, running down each column, followed by the eight buttons that are
     // visible in at least one mode, from top to bottom. Each control's tab index is its position
     // in this list.
@@ -115,6 +165,12 @@
     // Controls that are never shown to users carry tab index -1.
     for (const char* hidden : {"Command8", "Command1", "Command2", "Text1", "Text2"})
         EXPECT_EQ(form.Get(hidden).tabIndex, -1) << hidden;
+    // No other control has a tab index, so a control added to the tab order must also be given its
+    // place in the list above.
+    const std::vector<Control>& controls = form.Controls();
+    const auto inTabOrder = std::count_if(controls.begin(), controls.end(),
+                                          [](const Control& c) { return c.tabIndex >= 0; });
+    EXPECT_EQ(static_cast<std::size_t>(inTabOrder), std::size(expected));
 }
 
 }  // namespace
